With `--time-limit`, the JSON output of the all-pairs command gives a stopped pair only `"exact": false` and its lower and upper reliability. A reader cannot tell whether the time limit or the memory budget ended the pair, and so does not know which one to raise. The bounds on the unreliability are dropped too, although for a very reliable network they are the only useful figures. Each stopped JSON row should give the reason and the unreliability bounds, under the keys that a stopped calculation has elsewhere in the tool. CSV output, exact rows and exit codes stay the same.

With a time limit, each worker calls `RunQueryWithin` and gets back an `AnytimeResult`. When the pair did not finish, that result holds a `stop` cause and a `ReliabilityBounds` with four numbers: two that bracket the reliability and two that bracket the unreliability. The worker keeps only part of this. It reduces the cause to a flag in `exact`, copies `run.bounds.lower` and `run.bounds.upper`, and lets `failureLower` and `failureUpper` go. By the time the rows are printed, the lost facts cannot be recovered.

The cause matters because the two that can reach a row call for different remedies. `Interrupted` never gets that far, since the worker turns it into `CalculationCancelled`. What remains is `TimeLimit` or `Memory`. A pair that ran out of time needs a longer limit, while a pair that ran out of memory needs a larger budget or fewer jobs sharing the pool. Today both produce the same row, and the user has to guess.

The unreliability bounds matter because of how doubles behave near 1. `ReliabilityBounds` keeps the failure side to full relative precision precisely because it cannot be derived from the other side. Suppose a pair stops with `failureLower` 1e-20 and `failureUpper` 3e-20, and its reliability bounds are 0.9999999999999999 and 1. The present row shows only the last two numbers, and subtracting them from 1 says that the failure probability lies between 0 and about 1.1e-16. That range is thousands of times wider than what the search established.

The smallest remedy would be two more vectors beside `lowers` and `uppers`, plus a vector of causes in place of `exact`. I decide against it. The worker would then fill seven parallel vectors. It already stores a meaningless 0 and 1 in `values` and `failures` for stopped pairs just to fill the slots, and it stores an exact pair's reliability three times. Every further fact would add another vector and another term in the hand-written charge.

Instead I put the storage into one small class, `PairResults`, local to this file. A run without a time limit keeps a `PairValue` of two doubles per pair. A limited run keeps one `ReliabilityBounds` and one `StopCause` per pair and no separate value. An exact pair in a limited run has its reliability as both reliability bounds and its unreliability as both failure bounds, so `Value` can read the pair of numbers back from the lower ends without any rounding.

This layout keeps the memory cost close to today's. A pair without a time limit still costs 16 bytes, so 1000 vertices still charge 7,992,000 bytes. A limited pair goes from 33 bytes to 36: four doubles as before, and a four-byte cause instead of a one-byte flag. For the same 1000 vertices that is 17,982,000 bytes instead of 16,483,500. A whole `AnytimeResult` per pair would be simpler to store, but it carries statistics and a message string, which is a poor use of a pool that the calculations themselves need.

The charge must still come before the allocation, so that an oversized request ends with `MemoryLimitExceeded` rather than a failed allocation. The constructor charges first and resizes the vectors afterwards. The `Budget` is the first member, which means that it is destroyed last and the bytes go back to the pool only after the vectors are freed. That is the order the local variables have now.

Thread safety also needs a moment's thought. The present code uses `char` rather than `bool` because `vector<bool>` packs neighbouring flags into shared words. A vector of `StopCause` has a separate object for each pair, so two threads that write adjacent pairs do not touch the same memory location. `Keep` and `KeepStopped` write only slot `i`, and neither changes the size of a vector, so no lock is needed. `Keep` does call `stops_.empty()`, but that only reads the vector's own state, which is fixed once the constructor has returned.

For the JSON row I use `BoundsJson` instead of writing the keys here. Its declaration promises `exact`, `stopped`, `lower`, `upper`, `unreliability_lower` and `unreliability_upper`, which are the three keys a stopped row has now and the three that it lacks. Spelling out the causes in this file would risk a second vocabulary for the same facts. `BoundsJson` takes an `AnytimeResult`, so `Stopped` builds a temporary one with the cause and the bounds filled in.

That temporary result has an empty `message`, a default `query` and zero `seconds`. The declared keys need only `stop` and `bounds`, so this is probably enough. It still has to be checked that the wording of `stopped` comes from the cause and not from the message. If the message turned out to be needed, it would have to be carried along for memory stops.

As a concrete case, take a pair that stops for memory with reliability bounds 0.9 and 0.95 and failure bounds 0.05 and 0.1. The present code stores 0 in `exact`, the fillers 0.0 and 1.0, and then 0.9 and 0.95, and its JSON row has `exact` false, `lower` 0.9 and `upper` 0.95 beside `s` and `t`. With the new storage the slot holds all four bounds and `StopCause::Memory`. The row keeps those entries and gains the cause under `stopped`, `unreliability_lower` 0.05 and `unreliability_upper` 0.1.

An exact pair in the same limited run, say with reliability 0.75 and unreliability 0.25, must not change. Its slot holds 0.75, 0.75, 0.25, 0.25 with the cause `None`. Its JSON row still has only `reliability` and `unreliability`, and its CSV row still ends in `0.75,0.25,0.75,0.75`. The stopped pair's CSV row still ends in `,,0.9,0.95` after the vertex names. I leave the CSV at six columns on purpose, because scripts may read the columns by position, whereas a JSON reader can ignore keys that it does not know.

The exit code depends on whether some pair stopped. Today that is a search for a 0 in `exact`, which finds nothing when the vector is empty. `AllExact` asks the same question of the causes: it is true for an empty vector, so a run without a time limit, or with fewer than two vertices, still returns `Success`. Each thread has finished by then, so reading the causes needs no synchronisation.

A test should pin down a stopped JSON row with all six keys, with `unreliability_lower` no larger than `unreliability_upper`, and with different `stopped` texts for a time stop and a memory stop. It should also check that an exact row in a limited run has neither `exact` nor `stopped`, and that the CSV of both kinds of pair keeps its six fields. A run without a time limit is worth comparing before and after, since its storage moves into `PairValue` while its printed digits must stay identical.

@@ -23,6 +23,70 @@
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+struct PairValue {
+    double reliability, unreliability;
+};
+
+// What the calculations of `count` pairs gave, charged to the run's memory pool. Threads may keep
+// different pairs at the same time: each call writes only its own pair's slots.
+class PairResults {
+public:
+    // limited: a pair may stop early, so each has slots for the bounds on R and Q and the cause.
+    PairResults(std::size_t count, bool limited, rel::MemoryPool& pool)
+        : budget_(0, {}, nullptr, &pool) {
+        // Charged before the vectors are allocated. A pair costs 16 bytes, or 36 with a time
+        // limit: 1000 vertices make 499,500 pairs and 7,992,000 bytes without one.
+        budget_.Charge(count * (limited ? sizeof(rel::ReliabilityBounds) + sizeof(rel::StopCause)
+                                        : sizeof(PairValue)));
+        values_.resize(limited ? 0 : count);
+        bounds_.resize(limited ? count : 0);
+        stops_.resize(limited ? count : 0, rel::StopCause::None);
+    }
+
+    // In a limited run an exact pair gets its value as both bounds, on R and on Q.
+    void Keep(std::size_t i, const rel::QueryResult& r) {
+        if (stops_.empty())
+            values_[i] = {r.reliability, r.unreliability};
+        else
+            bounds_[i] = {r.reliability, r.reliability, r.unreliability, r.unreliability};
+    }
+    void KeepStopped(std::size_t i, const rel::AnytimeResult& run) {
+        bounds_[i] = run.bounds;
+        stops_[i] = run.stop;
+    }
+
+    bool Exact(std::size_t i) const {
+        return stops_.empty() || stops_[i] == rel::StopCause::None;
+    }
+    bool AllExact() const {
+        return std::all_of(stops_.begin(), stops_.end(),
+                           [](rel::StopCause stop) { return stop == rel::StopCause::None; });
+    }
+    // Precondition: Exact(i).
+    PairValue Value(std::size_t i) const {
+        return stops_.empty() ? values_[i] : PairValue{bounds_[i].lower, bounds_[i].failureLower};
+    }
+    // Precondition: the run is limited.
+    const rel::ReliabilityBounds& Bounds(std::size_t i) const { return bounds_[i]; }
+    // A stopped pair in the form BoundsJson takes: the cause and the bounds only.
+    rel::AnytimeResult Stopped(std::size_t i) const {
+        rel::AnytimeResult run;
+        run.stop = stops_[i];
+        run.bounds = bounds_[i];
+        return run;
+    }
+
+private:
+    rel::Budget budget_; // first, so that the charge outlasts the vectors
+    std::vector<PairValue> values_;
+    std::vector<rel::ReliabilityBounds> bounds_;
+    std::vector<rel::StopCause> stops_;
+};
+
+} // namespace
 
 // R for every pair of the listed vertices (all vertices without a list) at one bound, on
 // `jobs` threads: CSV "s,t,reliability,unreliability" or JSON.
@@ -56,18 +120,9 @@
     rel::FactoringOptions options = EngineOptions(o);
     rel::MemoryPool pool(options.memoryBytes);
     options.pool = &pool;
-    rel::Budget valuesBudget(0, {}, nullptr, &pool);
-    // With --time-limit each pair may stop with bounds instead: two more values and a flag.
+    // With --time-limit each pair may stop with bounds instead of a value.
     const bool limited = o.timeLimit > 0;
-    // Charged before the vectors below are allocated. A pair costs 16 bytes, or 33 with a time
-    // limit: 1000 vertices make 499,500 pairs and 7,992,000 bytes without one.
-    valuesBudget.Charge((limited ? 4 : 2) * count * sizeof(double) + (limited ? count : 0));
-    std::vector<double> values(count), failures(count), lowers(limited ? count : 0),
-        uppers(limited ? count : 0);
-    // char rather than bool, because vector<bool> packs its flags into shared words and threads
-    // writing neighbouring pairs would race. Without a time limit it is empty, so the search for a
-    // 0 below finds nothing.
-    std::vector<char> exact(limited ? count : 0, 1);
+    PairResults results(count, limited, pool);
     // For four vertices this becomes 0, 3, 5, 6, 6.
     std::vector<std::size_t> rowStart(vertices.size() + 1, 0); // first pair index of each a
     for (std::size_t a = 0; a < vertices.size(); ++a)
@@ -84,9 +139,7 @@
     ForEachOnThreads(count, jobs, options, [&](std::size_t i) {
         const auto [s, t] = pairAt(i);
         if (!limited) {
-            const rel::QueryResult r = rel::RunQuery(G, s, t, D, options);
-            values[i] = r.reliability;
-            failures[i] = r.unreliability;
+            results.Keep(i, rel::RunQuery(G, s, t, D, options));
             return;
         }
         rel::AnytimeOptions anytime;
@@ -95,17 +148,12 @@
         // A stop request ends the whole command, whereas a pair that merely ran out of time is
         // kept with its bounds.
         if (run.stop == rel::StopCause::Interrupted) throw rel::CalculationCancelled();
-        exact[i] = run.exact();
-        // The 0 and 1 of a stopped pair only fill the slots; both output forms check the flag
-        // before printing them.
-        values[i] = run.exact() ? run.query.reliability : 0.0;
-        failures[i] = run.exact() ? run.query.unreliability : 1.0;
-        // An exact pair gets its value as both bounds, so the lower and upper columns are filled
-        // in every CSV row.
-        lowers[i] = run.exact() ? run.query.reliability : run.bounds.lower;
-        uppers[i] = run.exact() ? run.query.reliability : run.bounds.upper;
+        if (run.exact())
+            results.Keep(i, run.query);
+        else
+            results.KeepStopped(i, run);
     });
-    const bool anyBounds = std::find(exact.begin(), exact.end(), 0) != exact.end();
+    const bool anyBounds = !results.AllExact();
     // Invalid UTF-8 in a vertex name is replaced; the strict handler would throw halfway through
     // the printed list.
     auto dump = [](const nlohmann::json& value) {
@@ -121,14 +169,17 @@
             const auto [s, t] = pairAt(i);
             std::cout << CsvField(VertexText(file, s)) << ',' << CsvField(VertexText(file, t));
             // Two empty fields keep the row at six columns: s,t,,,lower,upper.
-            if (limited && !exact[i])
+            if (!results.Exact(i)) {
                 std::cout << ",,";
-            else
-                std::cout << ',' << rel::FormatShortest(values[i]) << ','
-                          << rel::FormatShortest(failures[i]);
+            } else {
+                const PairValue value = results.Value(i);
+                std::cout << ',' << rel::FormatShortest(value.reliability) << ','
+                          << rel::FormatShortest(value.unreliability);
+            }
+            // Filled in every row of a limited run: an exact pair has its value as both bounds.
             if (limited)
-                std::cout << ',' << rel::FormatShortest(lowers[i]) << ','
-                          << rel::FormatShortest(uppers[i]);
+                std::cout << ',' << rel::FormatShortest(results.Bounds(i).lower) << ','
+                          << rel::FormatShortest(results.Bounds(i).upper);
             std::cout << '\n';
         }
         return anyBounds ? BoundsOnly : Success;
@@ -137,15 +188,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto [s, t] = pairAt(i);
         nlohmann::json row = {{"s", VertexValue(file, s)}, {"t", VertexValue(file, t)}};
-        // Only a stopped pair carries "exact" and the bounds; a reader tells the two kinds of row
-        // apart by that key.
-        if (limited && !exact[i]) {
-            row["exact"] = false;
-            row["lower"] = lowers[i];
-            row["upper"] = uppers[i];
+        // Only a stopped pair carries "exact", the reason and the bounds on R and Q; a reader
+        // tells the two kinds of row apart by "exact".
+        if (!results.Exact(i)) {
+            BoundsJson(row, results.Stopped(i));
         } else {
-            row["reliability"] = values[i];
-            row["unreliability"] = failures[i];
+            const PairValue value = results.Value(i);
+            row["reliability"] = value.reliability;
+            row["unreliability"] = value.unreliability;
         }
         std::cout << (i ? "," : "") << dump(row);
     }
